The server-list download tests give the TCP resolver a single reply that holds for all connections of a download, so a walk either succeeds on its first connection or fails on all three. What the later connections are for, recovering after a bad one, is untested. Please cover downloads in which one or two connections fail and the next one brings a usable list: the walk should stop there, and the list, its cache file and its stored time should come from the good answer. This should also hold for a good answer that arrives split. Downloads that fail completely should be checked to leave no cache file.

The resolver tests cover two outcomes. Answers that arrive split or are larger than one read succeed on the first connection, and unusable answers fail on all three. Both loops set their reply with `setReply`, and the fake resolver keeps the last reply for later connections, so each connection of a download gets the same treatment. The middle case, in which a connection fails and a later one delivers, never occurs.

That case is the reason for having more than one connection. If the walk gave up after the first failure, the split and large cases would still pass, because they need only one connection. If it carried on after a good answer, or let text from a failed answer leak into the next one, no present case would combine the two kinds of reply and show it. The gap is in the inputs, since the existing checks on error code, connection count and host already fit the new situation.

The fake resolver already offers `queueReply`, which uses one reply per connection. I build on it with a small helper in `ResolverOnlyEnv` that queues a number of failing replies and then the final one. This environment is the right home because both of its HTTP addresses point to the refusing port, so the resolver alone decides the result. Putting the helper in the fake itself would touch a shared support header for something only these tests need.

The split and large table gets a count of failures that defaults to 0, so its three present rows keep their meaning. I add one row with the 60000-character padding, split over two writes, after two failures. The failing reply there is `<html>`, which is text and not a closed connection, because leftover bytes from an earlier connection are what could spoil the assembly of the next answer. The connection check has to become the number of failures plus 1, and its comment must follow.

With values: the present row "large and split" expects error code 0, 1 connection and port 5001, and it still does, since zero failures queue only the good reply. The new row sends `<html>`, `<html>` and then the split document, and expects code 0, 3 connections and port 5001. If the second half of the split answer were lost, that would now be a failure on the last permitted connection, so the error code would show it, while the count would stay at 3.

Recovery after different kinds of failure deserves its own test, because the split table is about assembling bytes. I take a wrong cmd, a wrong status, text that is not JSON, a body without chat servers, and a connection closed at once. The unusable table expects 401 for the first two and 303 for the others, so both groups of codes are represented. Each kind runs once with one failure and once with two, which puts the good answer on the second and on the third connection.

The documents inside the wrong-cmd and wrong-status envelopes list port 5001, while the good one lists 5004. With one wrong-cmd failure the download should return 0 after 2 connections, and the IM host should be 5004; a result of 5001 would mean that a rejected envelope had been used after all. If the wrong cmd came on every connection, the unusable table's expectation of 401 and 3 connections would apply.

The recovered download should also leave the same traces as any good one. I check that `server.json` equals the good document and that the stored time equals `validBefore`, along with the flag for a list from the TCP resolver. Comparing the whole file matters, because a cache holding the envelope or an earlier answer would only do harm at the next start. For the same reason the unusable table gains a check that no `server.json` exists, next to its present check that no time is stored.

I leave the silent resolver out of the recovery cases on purpose. Its wait is 20 s nominal, so the unusable table shortens the clock for it, and in a mixed walk the good connection would run under the same shortened limit of about 0.2 s. That would make the result depend on how busy the machine is. The chosen failures all come back in real time without a wait for a limit. I also build a fresh environment for each combination, since where a later download resumes its walk over the resolvers is a separate question that would still have to be checked.

Inside the nested loops, `SCOPED_TRACE` carries the case name and the number of failures, so a failed check identifies its input without repeating the text on each line. The opening comment of the file gets a sentence on how the walk ends, because the connection counts now rest on that rule. The program itself needs no change, and I expect the new cases to pass as it stands.

@@ -5,6 +5,8 @@
  * and its expiry time is stored under KEY_DNS_TIME. getDnsListFromServer downloads even while a
  * list is valid, whereas getCurrentHost with true as its last argument does so when no valid list
  * is at hand. The tests tell the sources apart by ports, request counts and result codes.
+ * The walk over the TCP resolver's connections ends at the first usable answer; a failed
+ * connection only moves it on to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +238,11 @@
         const std::string nowhere = "127.0.0.1:" + std::to_string(closed.port());
         useServiceEndpoints(nowhere, nowhere, resolver.port());
     }
+    // One reply per connection: the first `failures` connections get `bad`, the next one `last`.
+    void answerAfterFailures(int failures, const FakeDnsResolver::Reply& bad, const FakeDnsResolver::Reply& last) {
+        for (int i = 0; i < failures; ++i) resolver.queueReply(bad);
+        resolver.queueReply(last);
+    }
 };
 
 std::string paddedDocument(size_t padding) {
@@ -250,19 +257,22 @@
     struct Case {
         const char* name;
         FakeDnsResolver::Reply reply;
+        int failures = 0;  // connections with an unusable answer before the reply
     };
     const Case cases[] = {
         {"split over two writes", {FakeDnsResolver::Mode::Split, FakeDnsResolver::answerFor(paddedDocument(100))}},
         {"larger than 8 KiB", {FakeDnsResolver::Mode::Answer, FakeDnsResolver::answerFor(paddedDocument(9000))}},
         {"large and split", {FakeDnsResolver::Mode::Split, FakeDnsResolver::answerFor(paddedDocument(60000))}},
+        {"split after failures", {FakeDnsResolver::Mode::Split, FakeDnsResolver::answerFor(paddedDocument(60000))}, 2},
     };
     for (const auto& c : cases) {
         ResolverOnlyEnv env;
-        env.resolver.setReply(c.reply);
+        // The failures bring text of their own, which must not end up in the next answer.
+        env.answerAfterFailures(c.failures, {FakeDnsResolver::Mode::Answer, "<html>"}, c.reply);
         ASSERT_EQ(env.dns()->getDnsListFromServer()->mErrorCode, 0) << c.name;
-        // A single connection shows that the parts were joined; taking the first part for the
-        // whole answer would fail the try and lead to another connection.
-        EXPECT_EQ(env.resolver.connections(), 1) << c.name;
+        // A single connection after the failed ones shows that the parts were joined; taking the
+        // first part for the whole answer would fail that try as well.
+        EXPECT_EQ(env.resolver.connections(), c.failures + 1) << c.name;
         EXPECT_TRUE(env.dns()->listFromTcpResolver.load()) << c.name;
         Host h;
         ASSERT_EQ(env.dns()->getCurrentHost(QVDNSManager::HOST_IM, h, false)->mErrorCode, 0) << c.name;
@@ -309,6 +319,41 @@
         EXPECT_FALSE(env.dns()->listFromTcpResolver.load()) << c.name;
         EXPECT_EQ(env.dns()->config().validBefore.load(), -1) << c.name;
         EXPECT_EQ(env.storedDnsTime(), "") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(env.workPath + "/server.json")) << c.name;
+    }
+}
+
+TEST(DnsDownload, AUsableAnswerAfterFailedConnectionsEndsTheResolverWalk) {
+    struct Case {
+        const char* name;
+        FakeDnsResolver::Reply bad;
+    };
+    const std::string good = imDoc({5004}).json();
+    // The rejected envelopes list another port, so a host taken from one of them would show.
+    const std::string other = imDoc({5001}).json();
+    const Case cases[] = {
+        {"bad cmd", {FakeDnsResolver::Mode::Answer, FakeDnsResolver::answerFor(other, "xdns")}},
+        {"bad status", {FakeDnsResolver::Mode::Answer, FakeDnsResolver::answerFor(other, "dns", 201)}},
+        {"not json", {FakeDnsResolver::Mode::Answer, "<html>"}},
+        {"body without chat servers", {FakeDnsResolver::Mode::Answer, FakeDnsResolver::answerFor("{}")}},
+        {"closed without answer", {FakeDnsResolver::Mode::CloseAtOnce, ""}},
+    };
+    for (const auto& c : cases) {
+        // The good answer comes on the second and on the third, last connection.
+        for (int failures : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", failures: " + std::to_string(failures));
+            ResolverOnlyEnv env;
+            env.answerAfterFailures(failures, c.bad,
+                                    {FakeDnsResolver::Mode::Answer, FakeDnsResolver::answerFor(good)});
+            ASSERT_EQ(env.dns()->getDnsListFromServer()->mErrorCode, 0);
+            EXPECT_EQ(env.resolver.connections(), failures + 1);
+            EXPECT_TRUE(env.dns()->listFromTcpResolver.load());
+            EXPECT_EQ(test::readFile(env.workPath + "/server.json"), good);
+            EXPECT_EQ(env.storedDnsTime(), std::to_string(env.dns()->config().validBefore.load()));
+            Host h;
+            ASSERT_EQ(env.dns()->getCurrentHost(QVDNSManager::HOST_IM, h, false)->mErrorCode, 0);
+            EXPECT_EQ(h.port, 5004);
+        }
     }
 }
 
